Box-mapped surfaces only look right when they are flat and square to the mapping's axes. On curved surfaces, a line of wrongly filtered pixels can appear where the projection switches from one axis to another. On objects scaled unevenly under object mapping, the projection axis ignores the scale, so the image can be badly stretched. On slopes, normal maps tilt the normal by different amounts for equal and opposite bumps. Please make box mapping correct in these three cases for both the colour image and the normal map. Axis-aligned flat faces must keep their present look.

BoxMap picks one of three projections from the largest component of vMapNormal, then returns the texture coordinates together with the axes t and b that u and v run along. The fragment main turns those coordinates into st, samples uTexture and uNormalMap with plain texture calls, and bends n with the normal map's sample. For an axis-aligned face of a box, all of this works. I see three separate ways in which it fails on other shapes, and they meet in the same few lines.

The first is filtering. A plain texture call derives its mip level from how much st differs between neighbouring pixels. On a curved surface, two neighbouring pixels can choose different axes, and st then jumps by an amount that has nothing to do with the size of a pixel. The GPU reads that jump as extreme minification and picks a very small mip level, so a thin line of averaged colour follows the switch. This assumes that the textures carry mipmaps, which is probable for surface images but still has to be checked.

Take a point at (5, 1, 5) on a surface whose normal is halfway between +x and +z, with a uUvTransform scale of 1 and an offset of 0. A pixel that chooses x gets uv (5, 1), and its neighbour that chooses z gets uv (-5, 1). After the flip of v, the st values are (5, -1) and (-5, -1), which is ten repeats apart. On an image 256 texels wide that reads as 2560 texels per pixel, so the lookup goes to the smallest level.

The position itself does not jump at that place. If vMapPosition moves by (0.005, 0, -0.005) from one pixel to the next, the x projection, whose t is (0, 0, 1), sees a change in u of -0.005. The z projection, whose t is (-1, 0, 0), also sees -0.005. That is 1.28 texels on the same image, which is the true footprint. So I want to differentiate vMapPosition and project the result through the axes that the pixel has chosen, then pass those gradients to textureGrad.

This is convenient because all three branches of BoxMap already compute uv as the dot products of p with t and b. I can reduce the branch function to choosing the axes, as BoxAxes, and do the projection in one linear helper, BoxToImage. The same helper then serves the position and both of its derivatives, and the uUvTransform offset is added only to the position. The coordinates themselves come out the same as before.

The derivative calls have to run where neighbouring pixels all execute them. I place them directly in the box-mapping branch of main, which depends only on the uniform uMapping, and outside the axis choice, which varies per pixel. Both dFdx and textureGrad exist in GLSL 3.30 core and in GLSL ES 3.00, the two dialects these shaders are meant to share.

The second failure is in the vertex stage. For object mapping, vMapPosition is aPosition multiplied by scale, but vMapNormal is plain aNormal. Under uneven scaling, the normal of the scaled shape is the modelled normal divided by the scale, so the axis is being chosen for a shape that is not the one drawn.

With a scale of (1, 0.1, 1) and aNormal (0.8, 0.6, 0), the present code compares 0.8 with 0.6 and projects along x. The scaled surface actually lies almost flat: its normal points along (0.08, 0.6, 0). Moving one metre down that slope changes p.y by only about 0.13, so the image is stretched more than seven times in that direction. Choosing y instead makes u change by about 0.99 over the same metre.

I could divide aNormal by scale, but an object flattened to zero thickness would then produce infinities or NaN. Multiplying by scale.yzx and scale.zxy gives each component the product of the other two scales. That is the divided normal times the common factor of all three scales, so the direction is the same and no division is needed. For the example it gives exactly (0.08, 0.6, 0). With an even scale, every component gets the same factor, so the chosen axis does not change. The length of vMapNormal now varies with the scale, but the axis choice looks only at signs and relative sizes. I still want a comment on the varying, so that nobody treats it as a unit vector.

The third failure is the bending of n. The present sum of t times bump.x, b times bump.y and n times bump.z assumes that t and b lie in the surface. On a slope they do not. With n at (0.707, 0.707, 0), the x projection has b at (0, 1, 0), which leans halfway out of the surface. A bump of (0, 0.6, 0.8) then tilts n by about 19 degrees, while (0, -0.6, 0.8) tilts it by about 48 degrees. A symmetrical ridge is therefore lit as if it were lopsided.

The remedy is to remove from the sideways part whatever lies along n, and only then add n times bump.z. Both bumps then tilt n by about 28 degrees, in opposite directions. I considered normalising the projected axes, which would give the full 37 degrees. However, the image is stretched along the slope by the projection, so its bumps really are gentler there, and the unnormalised parts shrink in the same proportion. Leaving them unnormalised also avoids a division. For object mapping, t and b still go through vNormalMatrix and are normalised before this step, as they effectively are today.

On a flat face that is square to the mapping's axes, t and b are already perpendicular to n, so the removed part is zero and the bent normal is what it is now. The axis choice is also the same there, because only one component of the normal is non-zero. The explicit gradients equal the differences of st whenever the neighbouring pixels agree on the axis. The uMapping 0 path samples through vUv and needs none of this. No uniform or attribute changes, so the renderer has nothing new to set, and the varyings keep their names and types.

Tests for this need a GL context and should compare rendered pixels. A mipmapped checkerboard on a sphere under world mapping should show no averaged pixels along the switch between axes. A sloped mesh squashed to a tenth of its height under object mapping should take its image from above. A 45 degree slope with two constant normal maps, one tilted up and one tilted down, should show equal and opposite tilts when lit from matching directions. An axis-aligned box belongs beside these cases, to pin down that its picture stays as it is, within the tolerance that driver filtering requires.

@@ -13,7 +13,8 @@
 
 // Lit, textured, fogged surfaces. Lights arrive with their intensity folded into the colour.
 // Box mapping (uMapping 1 world, 2 object) projects along the axis the surface faces most,
-// with u to the right and v up as a viewer facing the surface sees them.
+// with u to the right and v up as a viewer facing the surface sees them. For object mapping that
+// axis is chosen from the shape as scaled, so a flattened object is mapped by its flattened sides.
 const char* const ShaderSources::kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -31,7 +32,7 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec3 vMapPosition;
-out vec3 vMapNormal;
+out vec3 vMapNormal;  // direction only: its length varies with the scale
 out vec4 vShadowPosition;
 out float vAmbient;
 flat out mat3 vNormalMatrix;
@@ -51,7 +52,9 @@
         // In the object's axes, scaled to metres.
         vec3 scale = vec3(length(model[0].xyz), length(model[1].xyz), length(model[2].xyz));
         vMapPosition = aPosition * scale;
-        vMapNormal = aNormal;
+        // The scaled shape's normal is aNormal / scale. Multiplying each part by the other two
+        // scales gives the same direction, and stays finite for an object scaled flat.
+        vMapNormal = aNormal * scale.yzx * scale.zxy;
     }
     vShadowPosition = uShadowMatrix * world;
     gl_Position = uViewProjection * world;
@@ -61,8 +64,10 @@
 // Works in a fixed order: normal and base colour, light, tone mapping, then fog, so the fog colour
 // reaches the picture without being tone mapped. Unlit surfaces skip only the light. Only
 // directional light 0 is tested against the shadow map, so the shadow's sun must be first, and
-// directions must be unit length for the dot products to be cosines. BoxMap's axes are in object
-// space when uMapping is 2, so they are turned to world space before bending n. Point light fades
+// directions must be unit length for the dot products to be cosines. BoxAxes gives axes in object
+// space when uMapping is 2, so they are turned to world space before bending n. Box-mapped images
+// are read with explicit gradients: neighbouring pixels of a curved surface can be projected along
+// different axes, and the jump in coordinates there must not choose the mip level. Point light fades
 // as (1 - r²)²: at half range 0.75² = 0.5625, at full range 0; the range must not be zero.
 const char* const ShaderSources::kSurfaceFragment = R"(
 const int kMaxDirectional = 2;
@@ -71,7 +76,7 @@
 in vec3 vNormal;
 in vec2 vUv;
 in vec3 vMapPosition;
-in vec3 vMapNormal;
+in vec3 vMapNormal;  // not unit length
 in vec4 vShadowPosition;
 in float vAmbient;
 flat in mat3 vNormalMatrix;
@@ -112,27 +117,35 @@
     return clamp(exp(-d * d), 0.0, 1.0);
 }
 
-// Texture coordinates and the axes u and v run along, in the mapping's space.
-void BoxMap(out vec2 uv, out vec3 t, out vec3 b) {
+// The axes u and v run along for this pixel's projection, in the mapping's space.
+void BoxAxes(out vec3 t, out vec3 b) {
     vec3 n = vMapNormal;
     vec3 a = abs(n);
-    vec3 p = vMapPosition;
     if (a.x >= a.y && a.x >= a.z) {
-        float s = n.x >= 0.0 ? 1.0 : -1.0;
-        uv = vec2(p.z * s, p.y);
-        t = vec3(0.0, 0.0, s);
+        t = vec3(0.0, 0.0, n.x >= 0.0 ? 1.0 : -1.0);
         b = vec3(0.0, 1.0, 0.0);
     } else if (a.y >= a.z) {
-        float s = n.y >= 0.0 ? 1.0 : -1.0;
-        uv = vec2(p.x, p.z * s);
         t = vec3(1.0, 0.0, 0.0);
-        b = vec3(0.0, 0.0, s);
+        b = vec3(0.0, 0.0, n.y >= 0.0 ? 1.0 : -1.0);
     } else {
-        float s = n.z >= 0.0 ? -1.0 : 1.0;
-        uv = vec2(p.x * s, p.y);
-        t = vec3(s, 0.0, 0.0);
+        t = vec3(n.z >= 0.0 ? -1.0 : 1.0, 0.0, 0.0);
         b = vec3(0.0, 1.0, 0.0);
     }
+}
+
+// Projects v, a position or a step in the mapping's space, onto the image, leaving out the
+// offset. Up the surface is up the image, whose rows are stored from the top.
+vec2 BoxToImage(vec3 v, vec3 t, vec3 b) {
+    return vec2(dot(v, t), -dot(v, b)) * uUvTransform.xy;
+}
+
+// Tilts the unit normal n by a normal map sample. On a slope the unit axes t and b lean out of
+// the surface, so only their parts within it count. Those parts shorten as the projection
+// stretches the image, which makes its bumps gentler by the same measure.
+vec3 BendNormal(vec3 n, vec3 t, vec3 b, vec3 bump) {
+    vec3 sideways = t * bump.x + b * bump.y;
+    sideways -= n * dot(n, sideways);
+    return normalize(sideways + n * bump.z);
 }
 
 // Four filtered taps: 0 in full shadow, 1 in full light; soft over a few texels, and
@@ -162,19 +175,20 @@
         // Images are stored top row first; mesh texture rows run from the bottom.
         base = uColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
     } else {
-        vec2 uv;
         vec3 t, b;
-        BoxMap(uv, t, b);
-        // Up the surface is up the image.
-        vec2 st = vec2(uv.x, -uv.y) * uUvTransform.xy + uUvTransform.zw;
-        base = uColor * texture(uTexture, st);
+        BoxAxes(t, b);
+        vec2 st = BoxToImage(vMapPosition, t, b) + uUvTransform.zw;
+        // Taken from the position, which stays continuous where st jumps between projections.
+        vec2 stDx = BoxToImage(dFdx(vMapPosition), t, b);
+        vec2 stDy = BoxToImage(dFdy(vMapPosition), t, b);
+        base = uColor * textureGrad(uTexture, st, stDx, stDy);
         if (uNormalMapOn != 0) {
-            vec3 bump = texture(uNormalMap, st).xyz * 2.0 - 1.0;
+            vec3 bump = textureGrad(uNormalMap, st, stDx, stDy).xyz * 2.0 - 1.0;
             if (uMapping == 2) {
-                t = vNormalMatrix * t;
-                b = vNormalMatrix * b;
+                t = normalize(vNormalMatrix * t);
+                b = normalize(vNormalMatrix * b);
             }
-            n = normalize(normalize(t) * bump.x + normalize(b) * bump.y + n * bump.z);
+            n = BendNormal(n, t, b, bump);
         }
     }
     vec3 rgb = base.rgb;
